The tests for randomSound check the fallback to sounds that already sit on other pads in just one situation: a kick pad that holds a sound, shuffled without a score. Nothing pins how the fallback combines with the other rules, so a full kit could start mixing hat kinds, switching a Foley pad's category, ignoring scores or drawing twice without a test failing. Please cover the fallback for empty pads, for hats of both kinds, for empty Foley pads, with scores and for the number of draws, plus the case where a single sound is still on no pad.

The fallback in randomSound matters most when a kit is nearly full or the pack is small, because then every sound of a category may already be on some pad. The present FallsBackToSoundsAlreadyOnPads test covers it with one kit: pad 0 holds Kick 0, pad 4 holds Kick 1 and pad 8 holds Kick 2. It expects Kick 1 and Kick 2 in a fair spread. That is correct, but it exercises the fallback alone, for a pad that has its own sound and with no score.

The declaration of randomSound states several rules together: the pad's category, its home slot when it is empty, the preference for sounds on no pad, the better-scoring half, and exactly one draw when a sound is chosen. A plausible regression is an implementation that treats the widened pool as a special path and forgets one of these rules there. The present tests would not notice that, because the checks of hats, scores and draws that I am extending use kits that leave candidates on no pad.

I want to keep the existing fallback case and turn the test into a small table around it. An empty pad 0 with the three kicks on pads 4, 8 and 12 should reach all three, since there is no own sound to exclude. A kit with Kick 0 on both pad 0 and pad 4 should still reach only Kick 1 and Kick 2, because a sound that belongs to the shuffled pad stays excluded even when another pad holds it too.

The last row of that table guards the opposite mistake. With Kick 0 on pad 0 and Kick 1 on pad 4, only Kick 2 is on no pad, so the tally must contain Kick 2 alone. An implementation that widens the pool whenever it looks small would also return Kick 1, and this row would catch it.

For hats, the present expectations place a single hat on pad 2, so the other hats of its kind are always on no pad. The interesting kit has Hat Closed 1, 2 and 3 on pads 2, 6 and 10 while the open hats stay on no pad. Two rules pull in different directions there: the preference for unused sounds could tempt the code towards an open hat, but the kind of hat has to win. The expected picks are therefore Hat Closed 2 and Hat Closed 3. I check the same situation with open hats on the same three pads, where Hat Open 2 and Hat Open 3 are expected.

Empty Foley pads need a test of their own, because their category depends on what the pack holds. My understanding of the borrowing rule is that it looks at the pack and not at which sounds are unused: eight FX sounds make FX the borrowed category, while seven leave it at Percussion. If the code counted only unused sounds, a full kit would silently change the category. I describe each case by the sounds on pads and the sounds on no pad, and the expected picks are exactly the ones on pads.

Concretely, with eight risers on pads 0 to 7 and three Percussion sounds on no pad, pad 24 should still get risers. With the three Percussion sounds on pads and seven risers on no pad, it should get Percussion. With two Foley sounds on pads and eight risers on no pad, it should repeat Foley and not borrow at all.

The scoring table already says which candidates each set of scores should leave, but it calls picksOf with Kit() only, so every candidate is on no pad. Instead of writing a second table, I run each row twice: once with the empty kit and once with all of the row's sounds on pads from 1 upwards. Pad 0 is empty in both, so the candidates are the same sounds and the expected set does not change. The failure text has to name the kit, otherwise a failing row would not tell which of the two runs went wrong.

Which sounds are scored is a separate question from which are picked. With six kicks on pads 0 to 5, the pool for pad 0 is Kick 1 to Kick 5, and I expect five calls to the scorer with exactly those names. With only five kicks on pads, Kick 5 is the whole pool. It must be returned, and the scorer must not be called, because a pool of one is too small to be scored and the kicks on pads are not candidates.

I deliberately compare the scored names of the fallback as a set plus a count, not as an ordered list. The order in the fallback is probably the category's order as well, but the rule I can rely on is the membership of the pool. For the same reason the draw check there asks only for a kick from the pack and not for a particular one.

The draw count deserves the same widening, since default kits rely on a seeded generator giving the same picks. At present one block checks it with a score and the empty kit. I make that block the first row of a table and add all six kicks on other pads, without and with a score, and a kit that leaves just Kick 5 on no pad. The last row matters because returning the only candidate without consulting the generator is a tempting shortcut, and it would shift every later pick. In each row the generator must end at the seed that one nextInt() leaves behind.

These kits are easier to read if they are built from a list of names than if every pad is spelled out, so a small helper places sounds on consecutive pads from a given pad on. Where the pads themselves tell the story, as in the kick and hat cases, I stay with kitWith. An overload of namesOf for a juce::StringArray gives the set to compare with a tally.

The fixed-seed tallies suit the new cases too. The largest fallback pool in them has nine sounds before scoring, and 4000 picks are ample to reach each one. The existing fairness helper divides by the number of names, so it works for a pool of one as well as for two names, where each needs more than 666 picks. It is a loose bound, and I use it only to notice a sound that is hardly ever drawn.

No production code has to change, because the declared behaviour already covers all these situations. Tied scores and locked pads stay outside this work: the declaration does not say which of several equal scores survive or whether a lock matters to randomSound, and a test should not settle that by accident.

@@ -75,6 +75,22 @@
     return names;
 }
 
+Names namesOf (const juce::StringArray& ids)
+{
+    return Names (ids.begin(), ids.end());
+}
+
+// An otherwise empty kit with the sounds on consecutive pads, the first one on `firstPad`.
+Kit kitHolding (const juce::StringArray& ids, int firstPad)
+{
+    Kit k;
+
+    for (int i = 0; i < ids.size(); ++i)
+        k.sounds[(size_t) (firstPad + i)] = ids[i];
+
+    return k;
+}
+
 // Every name drawn at least a third as often as a fair share.
 void expectFairlySpread (const Tally& tally, int picks = 4000)
 {
@@ -113,13 +129,29 @@
     library::Pack pack;
     fixtures::fillPack (pack, "vol3", numbered ("Kicks/Kick", 3));
 
-    const auto k = kitWith ({ { 0, "Kicks/Kick 0.wav" }, { 4, "Kicks/Kick 1.wav" }, { 8, "Kicks/Kick 2.wav" } });
-    // Every kick is on a pad, so the pool widens to those on other pads but still excludes pad 0's
-    // own Kick 0.
-    const auto tally = picksOf (k, 0, pack);
-
-    EXPECT_EQ (namesOf (tally), (Names { "Kicks/Kick 1.wav", "Kicks/Kick 2.wav" }));
-    expectFairlySpread (tally);
+    struct Case
+    {
+        const char* what;
+        Kit kit;
+        Names picks;
+    };
+
+    // Pad 0 is shuffled in each case. Its pool widens to sounds on other pads only once every kick
+    // is on a pad, and excludes its own sound even when another pad holds that sound too.
+    const Case cases[] = {
+        { "pad with a sound", kitWith ({ { 0, "Kicks/Kick 0.wav" }, { 4, "Kicks/Kick 1.wav" }, { 8, "Kicks/Kick 2.wav" } }), { "Kicks/Kick 1.wav", "Kicks/Kick 2.wav" } },
+        { "empty pad", kitWith ({ { 4, "Kicks/Kick 0.wav" }, { 8, "Kicks/Kick 1.wav" }, { 12, "Kicks/Kick 2.wav" } }), { "Kicks/Kick 0.wav", "Kicks/Kick 1.wav", "Kicks/Kick 2.wav" } },
+        { "own sound on two pads", kitWith ({ { 0, "Kicks/Kick 0.wav" }, { 4, "Kicks/Kick 0.wav" }, { 8, "Kicks/Kick 1.wav" }, { 12, "Kicks/Kick 2.wav" } }), { "Kicks/Kick 1.wav", "Kicks/Kick 2.wav" } },
+        { "one kick on no pad", kitWith ({ { 0, "Kicks/Kick 0.wav" }, { 4, "Kicks/Kick 1.wav" } }), { "Kicks/Kick 2.wav" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tally = picksOf (c.kit, 0, pack);
+
+        EXPECT_EQ (namesOf (tally), c.picks) << c.what;
+        expectFairlySpread (tally);
+    }
 }
 
 TEST (Shuffle, HatPadsKeepTheirKindOfHat)
@@ -133,6 +165,13 @@
 
     // A closed-hat column pad holding an open hat stays open.
     EXPECT_EQ (namesOf (picksOf (kitWith ({ { 2, "HiHats/Hat Open 1.wav" } }), 2, pack)),
+               (Names { "HiHats/Hat Open 2.wav", "HiHats/Hat Open 3.wav" }));
+
+    // With all hats of its kind on pads, the pad repeats one from another pad and does not take a
+    // hat of the other kind, though those are on no pad.
+    EXPECT_EQ (namesOf (picksOf (kitWith ({ { 2, "HiHats/Hat Closed 1.wav" }, { 6, "HiHats/Hat Closed 2.wav" }, { 10, "HiHats/Hat Closed 3.wav" } }), 2, pack)),
+               (Names { "HiHats/Hat Closed 2.wav", "HiHats/Hat Closed 3.wav" }));
+    EXPECT_EQ (namesOf (picksOf (kitWith ({ { 2, "HiHats/Hat Open 1.wav" }, { 6, "HiHats/Hat Open 2.wav" }, { 10, "HiHats/Hat Open 3.wav" } }), 2, pack)),
                (Names { "HiHats/Hat Open 2.wav", "HiHats/Hat Open 3.wav" }));
 }
 
@@ -199,6 +238,38 @@
         // 200 picks are enough here, since only the category of each pick is checked.
         for (const auto& name : namesOf (picksOf (Kit(), c.pad, pack, {}, 200)))
             EXPECT_EQ (library::categoryOf (name), c.category) << c.what;
+    }
+}
+
+TEST (Shuffle, EmptyFoleyPadsRepeatSoundsBeforeChangingCategory)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray onPads; // exactly the sounds to be picked
+        juce::StringArray onNoPad;
+    };
+
+    // What the pack holds decides the category, not what is still on no pad.
+    const auto perc = numbered ("Percussion/Perc", 3);
+    const Case cases[] = {
+        { "Foley on pads", numbered ("Foley/Keys", 2), numbered ("FX/Riser", 8) },
+        { "eight FX on pads", numbered ("FX/Riser", 8), perc },
+        { "Percussion on pads, seven FX", perc, numbered ("FX/Riser", 7) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto sounds = c.onPads;
+        sounds.addArray (c.onNoPad);
+
+        library::Pack pack;
+        fixtures::fillPack (pack, "vol3", sounds);
+
+        const auto tally = picksOf (kitHolding (c.onPads, 0), 24, pack);
+
+        EXPECT_EQ (namesOf (tally), namesOf (c.onPads)) << c.what;
+        expectFairlySpread (tally);
     }
 }
 
@@ -259,13 +330,32 @@
         EXPECT_EQ (random.getSeed(), expected.getSeed());
     }
 
-    // Scoring does not draw either.
-    juce::Random random (5), expected (5);
-    // Six kicks are scored here, yet the generator still advances by just one step.
-    randomSound (Kit(), 0, pack, random, [] (const juce::String& id)
-                 { return (float) id.hashCode(); });
-    expected.nextInt();
-    EXPECT_EQ (random.getSeed(), expected.getSeed());
+    const ScoreFunction byHash = [] (const juce::String& id)
+    { return (float) id.hashCode(); };
+
+    struct Case
+    {
+        const char* what;
+        Kit kit;
+        ScoreFunction score;
+    };
+
+    // Scoring does not draw, and neither the fallback nor a pool of one changes the cost.
+    const Case cases[] = {
+        { "six on no pad, scored", Kit(), byHash },
+        { "six on other pads", kitHolding (kicks, 4), {} },
+        { "six on other pads, scored", kitHolding (kicks, 4), byHash },
+        { "one on no pad", kitHolding (numbered ("Kicks/Kick", 5), 4), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Random random (5), expected (5);
+
+        EXPECT_TRUE (kicks.contains (randomSound (c.kit, 0, pack, random, c.score))) << c.what;
+        expected.nextInt();
+        EXPECT_EQ (random.getSeed(), expected.getSeed()) << c.what;
+    }
 }
 
 TEST (Shuffle, ScoresKeepTheBetterHalfOfPoolsOfFourOrMore)
@@ -317,9 +407,13 @@
         for (const auto& i : c.reached)
             expected.insert ("Kicks/Kick " + i + ".wav");
 
-        const auto tally = picksOf (Kit(), 0, pack, score);
-        EXPECT_EQ (namesOf (tally), expected) << c.what;
-        expectFairlySpread (tally);
+        // The scores decide alike whether the sounds are on no pad or all on other pads.
+        for (const auto& k : { Kit(), kitHolding (sounds, 1) })
+        {
+            const auto tally = picksOf (k, 0, pack, score);
+            EXPECT_EQ (namesOf (tally), expected) << c.what << (k == Kit() ? ", on no pad" : ", on other pads");
+            expectFairlySpread (tally);
+        }
     }
 }
 
@@ -352,6 +446,24 @@
                      asked.add (id);
                      return 0.0f; });
     EXPECT_TRUE (asked.isEmpty());
+
+    const ScoreFunction recorder = [&asked] (const juce::String& id)
+    {
+        asked.add (id);
+        return 0.0f;
+    };
+
+    // With all six kicks on pads, the five on other pads are the pool and each is scored once.
+    const auto kicks = numbered ("Kicks/Kick", 6);
+    fixtures::fillPack (pack, "vol3", kicks);
+    randomSound (kitHolding (kicks, 0), 0, pack, random, recorder);
+    EXPECT_EQ (asked.size(), 5);
+    EXPECT_EQ (namesOf (asked), (Names { "Kicks/Kick 1.wav", "Kicks/Kick 2.wav", "Kicks/Kick 3.wav", "Kicks/Kick 4.wav", "Kicks/Kick 5.wav" }));
+
+    // Kick 5 alone on no pad is the whole pool, so the kicks on pads are not scored.
+    asked.clear();
+    EXPECT_EQ (randomSound (kitHolding (numbered ("Kicks/Kick", 5), 0), 0, pack, random, recorder), "Kicks/Kick 5.wav");
+    EXPECT_TRUE (asked.isEmpty());
 }
 } // namespace shuffletest
 } // namespace
